A buffer from DatagramBatch carries the kernel's receive time only as a running time in DTS and PTS. The wall-clock time is lost, and when the datagram is older than the running time, or the element has no clock, the arrival time cannot be recovered at all. Downstream elements should be able to read each datagram's wall-clock receive time from its buffer, as GStreamer's standard reference timestamp under `timestamp/x-unix`, so that latency can be measured and arrivals compared. Datagrams with no kernel time, or one later than the current wall clock, should carry none. DTS and PTS must stay as they are.

DatagramBatch::buffers starts from a good piece of information, the kernel's own wall-clock stamp for each datagram in realtimeNs, and uses it only to work out how long ago the datagram came. That age is subtracted from the running time, the result goes into DTS and PTS, and the stamp itself is dropped. Whoever receives the buffer downstream therefore has a position on the pipeline's clock, but no absolute time of arrival.

In the ordinary case a consumer could try to reconstruct the wall-clock time from DTS, the base time and a fresh reading of both clocks, at the price of some drift and scheduling error. In the fallback case even that fails. The DTS expression yields plain running when ago is negative or greater than running, so the real age is gone. When the element has no clock, the whole block that sets DTS and PTS is skipped and the buffer carries no time at all, although the kernel may well have given one.

An example shows the loss. Suppose the running time is 5 s and the wall clock reads 1700000010 s. A datagram stamped 2 ms earlier gets a DTS of 4.998 s. One stamped at 1700000003 s is 7 s old and one stamped at 1700000004 s is 6 s old, and both get a DTS of 5 s. These two datagrams arrived a second apart, yet their buffers look simultaneous. With the stamp carried along, both still have a DTS of 5 s, but their reference timestamps read 1700000003 s and 1700000004 s in nanoseconds, and the second between them survives.

GStreamer already has a place for this, GstReferenceTimestampMeta, whose timestamp is qualified by caps that name the clock it belongs to. The documented name for the Unix epoch on the local clock is timestamp/x-unix, which matches CLOCK_REALTIME nanoseconds exactly, so realtimeNs needs no conversion beyond the cast to GstClockTime. I prefer this to putting the wall-clock value into GST_BUFFER_OFFSET, because that field has other meanings to other elements. Changing DTS or PTS is out of the question, since those have to remain running times for a live source. A meta that nobody asks for is simply ignored, so existing consumers see the same bytes and the same timestamps.

The cost per datagram matters here, because the function exists to turn a whole batch into buffers with one copy and one reading of each clock. The caps should therefore not be built per buffer. A GstStaticCaps parses its string on first use and hands out references after that, and gst_static_caps_get is safe from several streaming threads. I take one reference per batch in a CapsPtr, next to the clock readings, and each meta takes its own reference, so the handle can go at the end of the function. What remains is one small meta per stamped datagram.

Two kinds of datagram should carry no receive time. The first is one for which the kernel gave no stamp, where realtimeNs is -1. Casting that to an unsigned GstClockTime would give the value of GST_CLOCK_TIME_NONE, and substituting the batch's own reading would pass an estimate off as a measurement. The second is a stamp later than realtimeNow, which probably means the wall clock was set back between arrival and the batch. A receive time in the future would give a negative latency, so leaving it out is more honest. A stamp equal to realtimeNow is fine and is kept.

A datagram that is older than the running time is different. Its stamp is valid and only its place on the running clock is missing, so it must keep its receive time. For the same reason the meta has to be added outside the check on running, so that an element without a clock still passes the time on. It also has to be added before gst_buffer_list_add, while this function still owns the buffer and it is writable. The meta's duration is GST_CLOCK_TIME_NONE, because an arrival is an instant.

The signature of buffers stays the same, and UdpBatchSource.cpp hands the returned list straight to gst_base_src_submit_buffer_list, so nothing has to change there. Whether a given downstream element forwards the meta to its own output is up to that element and still has to be checked wherever someone wants to read the time further along.

A test should read the meta back with gst_buffer_get_reference_timestamp_meta and timestamp/x-unix caps, and compare it with the realtimeNs of the datagram at the same index. It should do so once with a clock and once without one. The 7 s case deserves its own check, with DTS equal to the running time and the stamp intact. Where a socket can be made to deliver no kernel time, the buffer should have no such meta.

@@ -2,7 +2,10 @@
  * Turns the first count datagrams a socket received into a buffer list. Their bytes are copied
  * once into one block, and each buffer shares its own span of that block. The running time and the
  * wall clock are each read once for the whole batch. Each buffer's DTS and PTS are then that
- * running time less how long ago the kernel stamped its datagram.
+ * running time less how long ago the kernel stamped its datagram. The stamp itself goes along as
+ * a reference timestamp (GstReferenceTimestampMeta, "timestamp/x-unix"), so that an element
+ * downstream can read when a datagram came by the wall clock, also where its running time cannot
+ * tell.
  */
 #include "DatagramBatch.h"
 
@@ -39,6 +42,32 @@
     return now >= base ? now - base : 0;
 }
 
+// What a receive time on a buffer counts from: the Unix epoch by this machine's wall clock, under
+// the caps name GStreamer documents for it. The string is parsed once; each call hands out a
+// reference to the same caps.
+CapsPtr receiveTimeReference()
+{
+    static GstStaticCaps caps = GST_STATIC_CAPS("timestamp/x-unix");
+    return CapsPtr(gst_static_caps_get(&caps));
+}
+
+// Notes on buffer the wall-clock time its datagram was received at, in nanoseconds since the
+// epoch. The buffer must still be writable, so this comes before it joins a list.
+void addReceiveTime(GstBuffer* buffer, GstCaps* reference, std::int64_t receivedNs, std::int64_t realtimeNow)
+{
+    // The kernel gave no time (-1): the buffer goes without one, rather than with the batch's own
+    // reading passed off as the kernel's.
+    if (receivedNs < 0)
+        return;
+    // Later than now: the wall clock was set back since, and a receive time in the future would
+    // only mislead whoever measures a latency from it.
+    if (receivedNs > realtimeNow)
+        return;
+    // The meta takes its own reference to the caps. An arrival is an instant, so no duration.
+    gst_buffer_add_reference_timestamp_meta(
+        buffer, reference, static_cast<GstClockTime>(receivedNs), GST_CLOCK_TIME_NONE);
+}
+
 } // namespace
 
 GstBufferList* DatagramBatch::buffers(GstElement* element, const DatagramSocket& socket, int count)
@@ -56,6 +85,8 @@
     gst_memory_unmap(bytes, &map);
     const GstClockTime running = runningTimeNow(element);
     const std::int64_t realtimeNow = realtimeNowNs();
+    // One reference for the batch; every meta below adds its own.
+    const CapsPtr reference = receiveTimeReference();
     GstBufferList* list = gst_buffer_list_new_sized(count);
     gssize offset = 0;
     for (int k = 0; k < count; ++k) {
@@ -71,9 +102,12 @@
             const std::int64_t ago = datagram.realtimeNs >= 0 ? realtimeNow - datagram.realtimeNs : 0;
             // A stamp later than now (negative ago), or one older than the running time, falls
             // back to now: running 5 s and ago 2 ms give 4.998 s, while ago 7 s gives 5 s.
+            // The receive time added below still tells that the latter came 7 s ago.
             GST_BUFFER_DTS(buffer) = ago < 0 || static_cast<GstClockTime>(ago) > running ? running : running - ago;
             GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer);
         }
+        // Needs no running time, so a buffer has it without a clock too.
+        addReceiveTime(buffer, reference.get(), datagram.realtimeNs, realtimeNow);
         gst_buffer_list_add(list, buffer);
     }
     gst_memory_unref(bytes);
